The "where" answer computes and formats the centre point of the 新开单, 明细单, 打印 and 取消 buttons with the same statements written out for each button. State that rule once, so that the answer lines cannot drift apart. The script must get exactly the same text as today.

The "where" command answers with one line per button: a name followed by the screen x and y of the button's centre. Today five branches build that line by hand. Two of them answer "newdoc", one for each type of list window, and the others answer "detail", "print" and "cancel". Each takes centreOf(button, button->rect()) into a QPoint and then formats p.x() and p.y() after a literal name. Only the widget and the name differ, so any change to the format or to the clicked point has to be repeated five times, and a missed copy would send the script a different kind of line.

I put the shared part into a small function beside centreOf that takes the name and the widget and returns the finished line. It takes a QWidget rather than a toolbar and an action, because BitBtnCancel is passed to centreOf directly, while the other four buttons come from widgetForAction. With a widget parameter all five branches can use it, and each branch still shows which control it reports. I considered a lambda inside the command handler, but the function needs nothing from the handler's state, and centreOf already sits at file level.

The output stays the same. Take a 新开单 button 40 pixels wide and 20 high, with its top left corner at screen point (100, 50). Its rect() has the centre (19, 9), so the present code answers "newdoc 119 59" and a newline. The new function fills "%1 %2 %3\n" with "newdoc", 119 and 59 and gives the same text. The names contain no percent sign, so chaining arg() after the name is safe.

The window checks and the order of the lines stay as they are. An action without a widget on its toolbar is dereferenced in the same way before and after, so I add no new behaviour there. A check should pin down the exact name and the two numbers for a toolbar button and for the chooser's 取消, since these reach the function by different routes.

@@ -97,6 +97,12 @@
     return w->mapToGlobal(r.center());
 }
 
+// The line "NAME X Y" that answers the script with the screen point of a control's centre.
+QString centreLine(const QString &name, QWidget *w) {
+    const QPoint p = centreOf(w, w->rect());
+    return QStringLiteral("%1 %2 %3\n").arg(name).arg(p.x()).arg(p.y());
+}
+
 // Counts the lists' resizes after their first size: each one lays out and paints a whole list again.
 struct RelayoutCount : QObject {
     int count = 0;
@@ -252,13 +258,9 @@
             QString out;
             auto *list = findWindow<DomesticListWindow>();
             if (list) {
-                QWidget *button = list->ToolBar1->widgetForAction(list->ToolButton5);
-                const QPoint p = centreOf(button, button->rect());
-                out += QStringLiteral("newdoc %1 %2\n").arg(p.x()).arg(p.y());
+                out += centreLine(QStringLiteral("newdoc"), list->ToolBar1->widgetForAction(list->ToolButton5));
             } else if (auto *l = findWindow<ExportListWindow>()) {
-                QWidget *button = l->ToolBar1->widgetForAction(l->ToolButton5);
-                const QPoint p = centreOf(button, button->rect());
-                out += QStringLiteral("newdoc %1 %2\n").arg(p.x()).arg(p.y());
+                out += centreLine(QStringLiteral("newdoc"), l->ToolBar1->widgetForAction(l->ToolButton5));
             }
             if (auto *e = list ? list->findChild<DomesticEditor *>() : nullptr; e && e->isVisible()) {
                 const int row = e->lineModel()->rowCount() - 1;
@@ -277,18 +279,13 @@
                 out += QStringLiteral("editor %1\n").arg(e->docNo());
             }
             if (auto *list = findWindow<ExportListWindow>()) {
-                QWidget *button = list->ToolBar1->widgetForAction(list->detail);
-                const QPoint p = centreOf(button, button->rect());
-                out += QStringLiteral("detail %1 %2\n").arg(p.x()).arg(p.y());
+                out += centreLine(QStringLiteral("detail"), list->ToolBar1->widgetForAction(list->detail));
             }
             if (auto *e = findWindow<ExportEditor>()) {
-                QWidget *button = e->ToolBar1->widgetForAction(e->printAction);
-                const QPoint p = centreOf(button, button->rect());
-                out += QStringLiteral("print %1 %2\n").arg(p.x()).arg(p.y());
+                out += centreLine(QStringLiteral("print"), e->ToolBar1->widgetForAction(e->printAction));
             }
             if (auto *chooser = findWindow<TFrreportlst>()) {
-                const QPoint p = centreOf(chooser->BitBtnCancel, chooser->BitBtnCancel->rect());
-                out += QStringLiteral("cancel %1 %2\n").arg(p.x()).arg(p.y());
+                out += centreLine(QStringLiteral("cancel"), chooser->BitBtnCancel);
             }
             answer(out);
         } else if (verb == QLatin1String("lines")) {
